A scene's voice is loaded only when the name in the story file matches a file in the data directory character for character. A story copied from a file system that ignores letter case can name "tale_audio_2.wav" while the file is "Tale_Audio_2.WAV", and a name may also lack ".wav". The scene then goes silent although its recording is there. Loading should find such a file when exactly one fits, still prefer an exact match, and say in the log when the name used differs. When several files fit equally well, none should be guessed.

LoadVoice joins the data directory and the name from the story, and asks is_regular_file about that one path. If the answer is no, it logs that the voice file is missing, empties the player and returns. On a case-sensitive file system this means that a single letter in the wrong case is enough to lose a voice that is sitting in the directory.

The default data directory lies under the user's home on the desktop, where file systems usually distinguish case. The story and its WAV files need not have been made there. If they pass through a system that ignores case, a mismatch between the stored name and the file does no harm and goes unnoticed until the files arrive here. The extension is a similar case: SavWav::Save appends ".wav" to a name that lacks it, so a name without the extension can be a legitimate way to refer to a file that has it.

Take a story that holds "tale_audio_2.wav" while the directory contains only "Tale_Audio_2.WAV". With the present lines the check on the joined path fails, the log says "SequenceAudio: voice file missing: tale_audio_2.wav", and the player is emptied. With the new lines the direct checks fail too, but a scan of the directory finds one entry that is equal once ASCII letters are lowered. That path goes to LoadWavFile, and the log says "SequenceAudio: voice file tale_audio_2.wav found as Tale_Audio_2.WAV".

For a second example, the story holds "tale_audio_2" and the file is "tale_audio_2.wav". Today this is also reported as missing. FindVoiceFile first tries "tale_audio_2" as it stands, then "tale_audio_2.wav", and the second attempt succeeds without any scan. If a regular file really is called "tale_audio_2", the first attempt returns it, so a name that works today keeps resolving to the same file.

I put the lookup in a helper in the anonymous namespace, because it needs nothing from the component and LoadVoice then only has to test for an empty path. An alternative is to lower the name before joining it, but that fails as soon as the file on disk has the capitals, which is the first example. Renaming files to a common form on load is another option, but loading should not modify the user's data, and a second story could refer to the old name.

The scan runs only after both direct checks have failed, so the normal load costs one file check as before. A missing voice now costs one pass over the data directory. That directory is flat as far as voices are concerned, and a load happens per scene rather than per frame, so I accept this without a cache. The iterator does not descend into sub-folders, and each result is an entry of the data directory itself.

Several entries can match on a case-sensitive system, for example "Tale_audio_2.wav" and "TALE_audio_2.wav" when the story asks for "tale_audio_2.wav". Directory order is unspecified, so taking the first would make the result depend on the file system. Sorting would make it repeatable, but still a guess, and playing the wrong narration is worse than playing none. The helper therefore returns an empty path at the second match, and LoadVoice follows the existing missing-file branch with its text unchanged.

One risk remains. If two stories have names that differ only in case and one of them has lost its own recording, the other story's file is a single match and will be used. From the name alone this cannot be told apart from a copied story whose case has changed. I consider the second situation much more likely, and the log line names both files, so a surprising voice can be traced.

Folding covers ASCII letters only. I do it by hand instead of with std::tolower, because the latter depends on the locale and needs care with negative char values, and names may contain UTF-8 bytes. Those bytes are compared as they are, so a name with an accented capital still has to match exactly in that letter. Full Unicode folding would need a library, which this problem does not justify.

Errors need some care, because the filesystem calls throw unless they are given an error_code. The type checks and the scan use separate error codes, so a failed check on one entry cannot be mistaken for a failed scan. If the scan itself breaks off, the helper returns nothing even if it has already seen a match, since it can no longer know that the match is the only one. Directories with a fitting name are skipped, in line with the regular-file check that LoadVoice makes today.

Saving keeps its naming: story "tale" and scene 2 still give "tale_audio_2.wav". The extension now comes from the same constant that the lookup uses, so the two cannot drift apart. If the voice was loaded from "Tale_Audio_2.WAV", saving on a case-sensitive system creates the new file beside the old one. That is harmless, because PrepareAudioForSequenceSave records the written name and the exact match wins at the next load. The comment in SaveVoice should mention this, as it currently speaks only of replacing the file.

A test should write a short WAV under "Tale_Audio_2.WAV", load "tale_audio_2.wav" and expect a clip in the player. It should also cover the missing extension, an exact file that wins over a case variant with a different length, and two variants without an exact file, which must leave the player empty. A directory whose name fits should not count as a match. The tests with variants need a case-sensitive file system, because otherwise the two files collapse into one.

@@ -3,11 +3,15 @@
  * FinishRecordingAudio moves the recorder's clip into the player, and SaveVoice writes what the
  * player holds, so a take must be finished before it can be saved. LoadVoice replaces the player's
  * clip or empties it. Recorder and player are made on first use, and without a host defaults stand
- * in for its settings.
+ * in for its settings. A voice name from a story need not match its file in ASCII letter case, and
+ * may lack the extension, as long as only one file fits.
  */
 #include "recording/voice/SequenceAudio.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/Debug.h"
 #include "engine/audio/AudioDecode.h"
@@ -17,6 +21,48 @@
 
 namespace {
 constexpr float kDefaultMaxSequenceTime = 30.0f;
+constexpr char kVoiceExtension[] = ".wav";
+
+// ASCII only and independent of the locale; the bytes of UTF-8 letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HasVoiceExtension(std::string_view name) {
+  constexpr std::string_view extension = kVoiceExtension;
+  return name.size() >= extension.size() &&
+         SameIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The file of the data directory that a story means by `name`; empty when there is none. The name
+// as it stands comes first, then the name with its extension, then a file that differs from that
+// only in letter case. Stories copied from a file system that ignores case need the last one.
+std::filesystem::path FindVoiceFile(const std::string& name) {
+  const std::filesystem::path& dir = engine::Paths::DataDir();
+  const std::string wanted = HasVoiceExtension(name) ? name : name + kVoiceExtension;
+  std::error_code typeError;
+  for (const std::string& candidate : {name, wanted}) {
+    const std::filesystem::path path = dir / candidate;
+    if (std::filesystem::is_regular_file(path, typeError)) return path;
+  }
+  std::filesystem::path match;
+  std::error_code scanError;
+  std::filesystem::directory_iterator it(dir, scanError);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(scanError)) {
+    if (!SameIgnoringCase(it->path().filename().string(), wanted)) continue;
+    if (!it->is_regular_file(typeError)) continue;
+    // Two files fit equally well: no voice is better than the wrong one.
+    if (!match.empty()) return {};
+    match = it->path();
+  }
+  // After a broken scan the match may not be the only one.
+  if (scanError) return {};
+  return match;
+}
 }
 
 void SequenceAudio::Start() { Recorder(); }
@@ -87,7 +133,8 @@
     return std::nullopt;
   }
   // Story "tale" and scene 2 give "tale_audio_2.wav"; saving that scene again replaces the file.
-  std::string name = story + "_audio_" + std::to_string(sequenceIndex) + ".wav";
+  // A file whose name differs in letter case may stay beside it: LoadVoice prefers the exact name.
+  std::string name = story + "_audio_" + std::to_string(sequenceIndex) + kVoiceExtension;
   // The clip stays in the player whether or not the write succeeds, which is what lets a later
   // save retry.
   voiceUnsaved_ = !SavWav::Save(name, audioSource->clip());
@@ -106,12 +153,15 @@
     EmptyPlayer();
     return;
   }
-  const auto path = engine::Paths::DataDir() / *fileName;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::path path = FindVoiceFile(*fileName);
+  if (path.empty()) {
     Debug::Log("SequenceAudio: voice file missing: " + *fileName);
     EmptyPlayer();
     return;
+  }
+  const std::string foundName = path.filename().string();
+  if (foundName != *fileName) {
+    Debug::Log("SequenceAudio: voice file " + *fileName + " found as " + foundName);
   }
   engine::AudioClipPtr clip = engine::LoadWavFile(path);
   // A file that decodes to no samples is treated like one that cannot be read.
